A call that feeds the touch input (PressKey, PressButton, HoldKey, HoldButton, SetStickAxis) takes exactly one name. An on-screen "sprint" control that should hold both W and LeftShift therefore needs a separate call for each key. Let these calls accept several names joined by "+", such as "W+LeftShift", and treat each name as if it were fed alone, with all names of one tap starting at the same moment. Names with nothing on one side of a "+", such as "+" or "Zoom+", must keep working as single names. Reads still take one name, so the joined text itself no longer reads as fed.

Every feeding call ends in a list keyed by name, and today the text it receives is the key. Press looks for an entry with that name and either overwrites its tap or appends a new one. Count does the same with a holder count, and SetStickAxis does the same with a float. None of the three looks inside the text, so one call can only feed one name.

That is awkward for a control that stands for two inputs at once. HoldKey("W+LeftShift", true) currently reaches Count, finds no such entry and stores one called "W+LeftShift" with the value 1. Game code that asks for "W" or for "LeftShift" finds no match there, because an entry only answers to its own full name. The call is accepted and has no useful effect.

A control can of course make two calls, and that keeps working. However, a control probably carries its name as a single string, so each such control would need its own splitting or a second field. For taps there is also a timing concern: each Press call makes its own Tap through MakeTap, so two calls made at different moments give two taps with different starting points. One call for the whole combination avoids that.

I choose "+" as the join because it is the usual way to write a key combination. The key names the input model documents are letters, digits and words such as "Space" and "F12", and none of them contains a plus sign, so no documented key changes meaning. Button and axis names are free text, so I need a rule for those that do contain one.

The rule is that a text is a combination only when every name in it is non-empty. IsCombination starts with `before` equal to the join character, so a leading "+" is rejected at once, as is a doubled one in the middle. A trailing "+" is caught by the final check on `before`. So "+", "Zoom+" and "A++B" are all single names and are stored exactly as they are now, and so is the empty text, in which no join is ever found.

The splitting belongs in Press, Count and SetStickAxis rather than in the public PressKey, PressButton, HoldKey and HoldButton. Press and Count each serve both the key and the button variant, so placing it there covers four public calls in two places. The splitter itself is a small function template in the anonymous namespace. It needs no access to the class, and the class declaration stays as it is, so no other file has to change.

In Press, I make the Tap once, before visiting the names, and store the same value for each of them. Making it inside the visit would probably give equal values anyway, since the engine's clock should not move during one call, but a single Tap states the intent and does the work once. Each name still follows the existing replacement rule: if "W" already has a tap, that tap starts again from now, while the other name gets a fresh entry. Tapping "W" alone later replaces only the tap of "W".

In Count, working per name is what keeps the holder counts right. Suppose one control has called HoldKey("W", true), so "W" stands at 1, and a second control calls HoldKey("W+LeftShift", true). Under the present code the list then contains "W" at 1 and "W+LeftShift" at 1. Under the new code it contains "W" at 2 and "LeftShift" at 1. When the second control releases, "W" goes back to 1 and remains held by the first control, while "LeftShift" reaches 0 and its entry is erased.

A repeated name is harmless. HoldKey("W+W", true) raises "W" to 2, and the matching release lowers it twice and erases the entry at 0. In a tap, the second "W" overwrites the first with an identical Tap, and on a stick it stores the same value again. I therefore see no reason to look for duplicates. A release without a matching press is still ignored, now for each name separately.

SetStickAxis follows the same rule, so that all the feeding calls agree on what a joined name means. The non-finite check stays ahead of the split, so the value is settled once and then applied to every axis. SetStickAxis("Horizontal+Steer", 0.5f) stores 0.5 for both axes instead of one entry under the joined name, and a later call with 0 erases both. An infinite or NaN value becomes 0 first, so it also releases both, and nothing is clamped, as before.

I deliberately leave the reads alone. The game reads by name many times a frame, and a joined name there raises a question that feeding does not: should it mean all of the names or any of them? The consequence is that a button fed as "A+B" no longer reads as fed when the game asks for "A+B", although it would today. I accept this because the joined text now has a meaning of its own, and the comment at the top of the file says that the getters take one name.

Spaces are not trimmed. An axis name may well contain a space, and deciding which spaces belong to a name would be guesswork, so "W + LeftShift" yields "W " and " LeftShift", which do not match the documented keys. Names are otherwise compared exactly, and I prefer to keep it that way. One further visible effect is that a tapped combination occupies one tap entry per name, so pendingTapCount reports 2 after PressKey("W+LeftShift", 0), where it reports 1 today.

The cost is small. A plain name is scanned once for the join character and then visited directly. The pieces of a combination are string_view slices of the caller's text, and a std::string is built only when a new entry is stored, as now. All of this happens when a control changes state, or when a stick reports a value, and not on the reads.

A test should tap "W+LeftShift" and check that both keys read as held in the next frame. It should hold "W" and "W+LeftShift" together, release the combination, and find "W" still held and "LeftShift" not. It should set a joined pair of axes to 0.5 and then to 0 and read both axes after each call. Finally, it should press a button called "Zoom+" and read it back under that name, since that case protects names in use today.

@@ -4,6 +4,8 @@
  * timed on two clocks, physics steps and frames, so that code in either kind of step sees it;
  * OnFrameEnd drops it once both are past. A panel that covers play blocks the key, button and axis
  * reads only: taps keep ageing and holds keep counting behind it.
+ * The feeding calls also take a combination, names joined by '+' ("W+LeftShift"), and list each of
+ * its names on its own. The getters take one name.
  */
 #include "platform/packages/touch/LocalTouchInput.h"
 
@@ -21,6 +23,40 @@
 // Float sums of frame times: compare with a small tolerance so that a hold of exactly k frames
 // reads in exactly k frames.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Stands between the names of a combination.
+constexpr char kNameJoin = '+';
+
+// Whether the text is two or more names joined by kNameJoin, none of them empty. Anything else is
+// one name as it stands, so that a button can be called "+" or "Zoom+".
+constexpr bool IsCombination(std::string_view names) {
+    bool joined = false;
+    char before = kNameJoin;  // a join at the very start follows an empty name
+    for (const char c : names) {
+        if (c == kNameJoin) {
+            if (before == kNameJoin) return false;
+            joined = true;
+        }
+        before = c;
+    }
+    return joined && before != kNameJoin;
+}
+
+// Calls visit(name) for each name of a combination in order, or once with the whole text when it
+// is a single name. Spaces belong to the names: axis names may contain them.
+template <class Visit>
+void ForEachName(std::string_view names, Visit&& visit) {
+    if (!IsCombination(names)) {
+        visit(names);
+        return;
+    }
+    while (true) {
+        const std::size_t join = names.find(kNameJoin);
+        visit(names.substr(0, join));
+        if (join == std::string_view::npos) return;
+        names.remove_prefix(join + 1);
+    }
+}
 }  // namespace
 
 TouchInput& TouchInput::Get() {
@@ -68,14 +104,17 @@
     return tap;
 }
 
-void LocalTouchInput::Press(TapList& taps, std::string_view name, float holdSeconds) {
+void LocalTouchInput::Press(TapList& taps, std::string_view names, float holdSeconds) {
+    // Made once, so that all names of a combination start at the same moment.
     const Tap tap = MakeTap(holdSeconds);
-    // A second tap on the same name replaces the first: the hold starts again from now, and the
-    // two times do not add up.
-    if (Tap* same = Find(taps, name))
-        *same = tap;
-    else
-        taps.push_back({std::string(name), tap});
+    ForEachName(names, [&](std::string_view name) {
+        // A second tap on the same name replaces the first: the hold starts again from now, and
+        // the two times do not add up.
+        if (Tap* same = Find(taps, name))
+            *same = tap;
+        else
+            taps.push_back({std::string(name), tap});
+    });
 }
 
 inline bool LocalTouchInput::TapHeld(const TapList& taps, std::string_view name) const {
@@ -128,20 +167,24 @@
 
 // --- holds -------------------------------------------------------------------------------------
 
-void LocalTouchInput::Count(CountList& holds, std::string_view name, bool down) {
+void LocalTouchInput::Count(CountList& holds, std::string_view names, bool down) {
     // Counts holders per name, so two downs and one up leave the name held. An entry is erased
     // when its count reaches 0, which lets the getters take its mere presence as held. An up
     // without a matching down is ignored.
-    auto it =
-        std::find_if(holds.begin(), holds.end(), [name](const Named<int>& h) { return h.name == name; });
-    if (down) {
-        if (it != holds.end())
-            ++it->value;
-        else
-            holds.push_back({std::string(name), 1});
-    } else if (it != holds.end() && --it->value <= 0) {
-        holds.erase(it);
-    }
+    // A combination counts as one holder of each of its names: releasing "W+LeftShift" leaves "W"
+    // held while another control holds it.
+    ForEachName(names, [&](std::string_view name) {
+        auto it = std::find_if(holds.begin(), holds.end(),
+                               [name](const Named<int>& h) { return h.name == name; });
+        if (down) {
+            if (it != holds.end())
+                ++it->value;
+            else
+                holds.push_back({std::string(name), 1});
+        } else if (it != holds.end() && --it->value <= 0) {
+            holds.erase(it);
+        }
+    });
 }
 
 // --- the interface -----------------------------------------------------------------------------
@@ -182,6 +225,8 @@
     input_.SetPointerLocked(locked);
 }
 
+// The feeding calls, from here to the end, take one name or a combination (see IsCombination). Every
+// name of a combination gets the same hold time, the same down or up, or the same stick value.
 void LocalTouchInput::PressKey(std::string_view key, float holdSeconds) {
     Press(keyTaps_, key, holdSeconds);
 }
@@ -195,18 +240,20 @@
     Count(buttonHolds_, button, down);
 }
 
-void LocalTouchInput::SetStickAxis(std::string_view axis, float value) {
+void LocalTouchInput::SetStickAxis(std::string_view axes, float value) {
     if (!std::isfinite(value)) value = 0;
     // Zero removes the entry, so sticks_ holds non-zero, finite values only; a non-finite value
     // has become 0 above and releases the axis too. Other values are stored without clamping.
-    if (value == 0) {
-        std::erase_if(sticks_, [axis](const Named<float>& s) { return s.name == axis; });
-        return;
-    }
-    if (float* stick = Find(sticks_, axis))
-        *stick = value;
-    else
-        sticks_.push_back({std::string(axis), value});
+    ForEachName(axes, [&](std::string_view axis) {
+        if (value == 0) {
+            std::erase_if(sticks_, [axis](const Named<float>& s) { return s.name == axis; });
+            return;
+        }
+        if (float* stick = Find(sticks_, axis))
+            *stick = value;
+        else
+            sticks_.push_back({std::string(axis), value});
+    });
 }
 
 }  // namespace br
